TCurrencyEdit promises a beep for a refused entry while BeepOnError is on, and silence while it is off. The checks on refused typing and on the other ways in look at the text and the signals but never at the sound. A box that lost its beep, beeped on accepted text or ignored the option would still pass. Please cover this for typed keys, Ctrl+V, the menu's paste, drops and input-method commits. Switching the beep off must be shown to change only the sound: the entry is still refused and inputRejected is still raised.

BeepOnError is a public option of TCurrencyEdit, and it is on by default. The class comment says that a refused entry beeps when the option is on and emits inputRejected(). Two of the tests that exercise refusals check only half of that sentence. typedKeys compares the final text and the number of inputRejected signals, and everyWayInIsChecked compares the text, the rejections and the Change signals. Neither looks at the beep, so the sound could vanish, double or ignore its option without a failing comparison there.

The means to observe it already exist. MessageAnswerer replaces the message presenter while it lives, and it counts beeps instead of sounding them. MessageBeep() goes through that presenter, so the count is the right thing to compare. I infer that the box beeps through MessageBeep() rather than through QApplication::beep(), because the presenter is described as the owner of the short beep that goes with a failure. That is probably so, but it has to be confirmed when the tests run.

For typedKeys I need no new column. The refused value is already the number of rejections expected from a row, and with the default option a refused key should give one beep and one signal. Comparing answers.beeps() with refused therefore covers both directions: a row with refused 1 needs exactly one beep, and a row with refused 0 needs none. I declare the answerer before the Form, so that the form and its box are destroyed while the answerer is still installed.

everyWayInIsChecked needs to know whether the option is on, so its rows get a beep column. The five existing texts run with the option on, and one more row per way repeats the letters case with it off. Running all five texts in silence would double the table and add little, since the option is about the sound and not about the reason for the refusal. The table grows from twenty rows to twenty-four, and the comment that states the count has to follow.

Take the row "ctrl+v letters". The box holds "12", the clipboard holds "4a", and the text must remain "12" with one rejection and no Change. Under the present lines that is the whole check, so a paste that is refused without a sound passes. With the new comparison the same row also expects one beep. Its counterpart "ctrl+v letters, beep off" expects the same text, the same single rejection and no Change, but zero beeps. For "ctrl+v number", "45.5" turns the text into "1245.5", and the expected beep count is zero although the option is on.

Typing with the option off deserves its own small test instead of another column in typedKeys, whose rows already carry eight values. The test puts the cursor at the end of "12", switches the option off and types "a". It expects the text "12", one rejection and no beep. Then it switches the option back on in the same box and types "a" again, which should bring the rejections to two and the beeps to one. This also shows that the setting takes effect at the next key and does not have to be chosen before the box gets the focus.

I considered checking the beep only in that one test. It would be shorter, but it would say nothing about the other ways in. A paste, a drop and a commit probably do not all follow the same path as a typed key before they reach the refusal, so a missing beep in one of them is a plausible fault. The existing table already drives each of these ways, so extending it costs little.

All existing comparisons stay as they are, and the new ones stand beside them. The production code needs no change, because the tests only state what the class comment already promises. If one of the new comparisons fails, the box or its comment is wrong, and the expected count should not be adjusted to fit.

@@ -164,6 +164,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(int, refused);
+        MessageAnswerer answers; // counts the beeps
         Form form;
         form.edit->SetDecimalPlaces(decimals);
         form.edit->SetMinValue(minValue);
@@ -181,6 +182,31 @@
         Type(form.edit, keys);
         QCOMPARE(form.edit->text(), text);
         QCOMPARE(rejections.count(), refused);
+        // BeepOnError is on by default, so each refused key beeps once and an accepted one never.
+        QCOMPARE(answers.beeps(), refused);
+    }
+
+    // BeepOnError switches the sound alone: a key refused in silence is still refused and still
+    // raises inputRejected.
+    void beepOnErrorSwitchesTheSoundAlone()
+    {
+        MessageAnswerer answers;
+        Form form;
+        form.edit->SetValue(12);
+        QVERIFY(form.focusBox());
+        form.edit->setCursorPosition(2);
+        QSignalSpy rejections(form.edit, &QLineEdit::inputRejected);
+        form.edit->SetBeepOnError(false);
+        Type(form.edit, QStringLiteral("a"));
+        QCOMPARE(form.edit->text(), QStringLiteral("12"));
+        QCOMPARE(rejections.count(), 1);
+        QCOMPARE(answers.beeps(), 0);
+        // Switched back on, the option holds from the next key.
+        form.edit->SetBeepOnError(true);
+        Type(form.edit, QStringLiteral("a"));
+        QCOMPARE(form.edit->text(), QStringLiteral("12"));
+        QCOMPARE(rejections.count(), 2);
+        QCOMPARE(answers.beeps(), 1);
     }
 
     // Typed "1,2" reads as 12 both while editing and after leaving: the comma is dropped, not
@@ -323,15 +349,17 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("text");
-        // Four ways times five texts give twenty rows, each named by way and case.
+        QTest::addColumn<bool>("beep"); // BeepOnError
+        // Four ways times six cases give twenty-four rows, each named by way and case.
         const QStringList ways{"ctrl+v", "menu", "drop", "input method"};
         for (const QString &way : ways) {
             const QByteArray name = way.toUtf8();
-            QTest::newRow(name + " number") << way << "45.5" << "1245.5";
-            QTest::newRow(name + " letters") << way << "4a" << "12";
-            QTest::newRow(name + " hangul") << way << "한" << "12";
-            QTest::newRow(name + " beyond a currency") << way << "E300" << "12";
-            QTest::newRow(name + " too many decimals") << way << ".125" << "12";
+            QTest::newRow(name + " number") << way << "45.5" << "1245.5" << true;
+            QTest::newRow(name + " letters") << way << "4a" << "12" << true;
+            QTest::newRow(name + " letters, beep off") << way << "4a" << "12" << false;
+            QTest::newRow(name + " hangul") << way << "한" << "12" << true;
+            QTest::newRow(name + " beyond a currency") << way << "E300" << "12" << true;
+            QTest::newRow(name + " too many decimals") << way << ".125" << "12" << true;
         }
     }
     void everyWayInIsChecked()
@@ -339,7 +367,10 @@
         QFETCH(QString, way);
         QFETCH(QString, incoming);
         QFETCH(QString, text);
-        Form form;
+        QFETCH(bool, beep);
+        MessageAnswerer answers; // counts the beeps
+        Form form;
+        form.edit->SetBeepOnError(beep);
         form.edit->SetValue(12);
         QVERIFY(form.focusBox());
         // Position 2 is the end of "12", so accepted text is appended: "45.5" gives "1245.5".
@@ -377,6 +408,8 @@
         // no rejection and one Change.
         QCOMPARE(rejections.count(), text == u"12" ? 1 : 0);
         QCOMPARE(changes.count(), text == u"12" ? 0 : 1);
+        // Only a refusal beeps, once, and only with BeepOnError on.
+        QCOMPARE(answers.beeps(), text == u"12" && beep ? 1 : 0);
     }
 
     void compositionNeverShows()
